The test for peers that leave during a body only checks that a fresh request for the home page works afterwards. It says nothing about a client that is in the middle of receiving the same file when the others go. Please cover that client too: it must get its body whole and still be served on the same connection, because one peer's departure should end that peer's connection only.

PeersThatLeaveDuringABodyDoNotHurtTheServer writes a 32 MiB big.bin, lets eight peers come and go, and then asks for "/" through get. The comment above that last request promises that the other connections are served as before, but no other connection is open while the peers leave. The request for "/" comes afterwards and for a different file, so it shows only that the process is alive and still accepts clients.

The gap matters because response bodies can share an open file. FileBody holds a SharedFd, which several owners may hold at once, and the server keeps a cache of open files. If ending one connection closed the descriptor too early, or disturbed another transfer of big.bin, the present checks would still pass: "/" would answer 200 with "home". The client that would suffer is one already receiving big.bin, so that is the client the test needs.

I open a connection called staying before the loop, request /big.bin on it and read only the header with bhttp::read_header. That confirms the 200 and leaves most of the 33,554,432 body bytes unread while the eight peers leave. Those bytes should exceed what the socket buffers hold, so the server is probably still waiting to send when the peers go. A second call to get for /big.bin after the loop would be shorter, but it would start a new transfer and miss the overlap. A background thread that reads throughout would give overlap as well, but it could finish before the peers leave, and it adds synchronisation that the test does not need.

Reading the header may also pull some body bytes into buffer, so the later bhttp::read has to use the same buffer and parser. The parser's body limit is raised to 64 MiB before the header is read, since Beast's default limit for a response is smaller than this file. The random content now needs a name, big, so that the received bytes can be compared with it. I compare sizes first and then use EXPECT_TRUE on equality, so that a mismatch does not print megabytes of random data.

After the body I send GET / on staying and expect 200 with "home". This pins down that the connection remains usable and that the body ended exactly where its length said. As an example, suppose a leaving peer caused the staying transfer to stop after 5 MiB. Today the test passes, because the only reply it examines is the four-byte "home" on a new connection. With the staying client, bhttp::read throws when the connection ends early, and the test fails. With a healthy server the staying client receives 33,554,432 bytes equal to big, followed by "home". The existing checks on reply keep their place and their values.

@@ -128,8 +128,21 @@
 
 TEST_F(Sending, PeersThatLeaveDuringABodyDoNotHurtTheServer) {
   dir.write("index.html", "home");
-  dir.write("big.bin", random_bytes(32 * 1024 * 1024, 3));
+  const std::string big = random_bytes(32 * 1024 * 1024, 3);
+  dir.write("big.bin", big);
   RunningServer running = start();
+
+  // Asks for the same file as the peers that leave, and reads no further
+  // than the header until they have all gone.
+  asio::io_context staying_io;
+  tcp::socket staying(staying_io);
+  staying.connect({asio::ip::make_address("127.0.0.1"), running.port()});
+  asio::write(staying, asio::buffer(std::string("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n")));
+  boost::beast::flat_buffer buffer;
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.body_limit(64 * 1024 * 1024);
+  bhttp::read_header(staying, buffer, parser);
+  ASSERT_EQ(parser.get().result_int(), 200u);
 
   for (int i = 0; i < 8; ++i) {
     asio::io_context io;
@@ -146,6 +159,20 @@
   const auto reply = get(running.port(), "/");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "home");
+
+  // The peer that stayed gets the rest of its body, byte for byte.
+  bhttp::read(staying, buffer, parser);
+  const std::string& body = parser.get().body();
+  // Compared by size first: a mismatch in 32 MiB should not print it.
+  ASSERT_EQ(body.size(), big.size());
+  EXPECT_TRUE(body == big);
+
+  // Its connection is still in step and takes the next request.
+  asio::write(staying, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  bhttp::response_parser<bhttp::string_body> next;
+  bhttp::read(staying, buffer, next);
+  EXPECT_EQ(next.get().result_int(), 200u);
+  EXPECT_EQ(next.get().body(), "home");
 }
 
 TEST_F(Sending, APipeInTheFolderIsPassedOnWithoutWaitingForAWriter) {
